The rule for when a parsed part of a page line is a move rather than text is stated beside `Deel`, but `drukRegel` works it out again from the raw `tab` and `x` values, testing `tab` twice. Keep that rule in one place, with printed output unchanged, so the two cannot drift apart.

`Deel` describes a text piece and a move in the same struct, and tells them apart by sentinel values: `tab` above 0 means a column move, and `x` of 0 or more means a move along the line. The struct only says this in comments. The code that applies it sits in `drukRegel`, which first tests `d.tab > 0 || d.x >= 0` and then, after flushing the gathered pieces, tests `d.tab > 0` again to choose between `t.tab` and `t.zetHuidigeX`. Anyone who changes a sentinel has to find and adjust both tests in a function whose real job is grouping pieces.

I give `Deel` two small members: `isSprong`, which answers whether the part is a move, and `spring`, which carries the move out on a `Tekenaar`. One member that both tests and moves would be shorter, but the pieces gathered so far must be printed before the print position changes, so `drukRegel` needs the answer first and the move afterwards. A `std::variant` would remove the sentinels altogether, but it would also change how the parts are built and read elsewhere, which is more than this duplication justifies.

The comparisons stay exactly as they are. A part with `tab` 0 and `x` -5 is no move under either form, so its `stuk` is appended to `stukken`. With `x` 0 it is a move to the left edge. If both values were set, `tab` would still win, because `spring` tests it first. The new members have no effect on the aggregate initialisation of `Deel`.

For `ab{tab30}{12|c}d`, a line the tests already print, the present code prints "ab" with `OpRegel`, calls `t.tab(30)`, and then prints "c" and "d" together with `vervolg`. The new code makes the same calls in the same order. For `{x3765}` both end in `t.zetHuidigeX(3765)`. A test should pin down that order, flush before move, and that a negative `x` leaves the print position alone.

@@ -13,6 +13,16 @@
     Tekenaar::Stuk stuk;
     int tab = 0;     // > 0: a move to this column instead of text
     double x = -1;   // >= 0: a move to this x on the line instead of text
+
+    bool isSprong() const { return tab > 0 || x >= 0; }
+    // Makes the move on t; only for a part that is one.
+    void spring(Tekenaar& t) const
+    {
+        if (tab > 0)
+            t.tab(tab);
+        else
+            t.zetHuidigeX(x);
+    }
 };
 
 // An unclosed brace ends parsing: the rest, brace included, is printed as text. "a{12|b}c" gives
@@ -67,13 +77,10 @@
     for (const Deel& d : ontleed(regel)) {
         // Before each move, the pieces gathered so far are printed with OpRegel at their own
         // position. Only the last group is ended with vervolg.
-        if (d.tab > 0 || d.x >= 0) {
+        if (d.isSprong()) {
             t.drukStukken(stukken, Tekenaar::OpRegel);
             stukken.clear();
-            if (d.tab > 0)
-                t.tab(d.tab);
-            else
-                t.zetHuidigeX(d.x);
+            d.spring(t);
         } else {
             stukken.append(d.stuk);
         }
